The palette tests cover closing and reopening document windows, but nothing in them covers playback or recording. The main frame promises that the symbol palettes leave the screen while the score plays or records, that recording by step keeps the notes palette, and that the hidden palettes come back afterwards. A regression there would go unnoticed.

Please cover those promises, including that the transport and counter palettes stay in sight during playback, and that a palette the user closes between two playbacks stays closed. When a comparison of the whole palette set fails, the message should say at which moment it failed.

The cases around the document windows already check palettes as a set. One closes the last window and expects every palette to be hidden. Another records which palettes are visible, closes the only window, opens a new one and compares the visibility again. Both run on a score that the test opens itself, so the same ground can serve playback.

The gap is the other reason for which palettes disappear. The main frame has HideSymbolPalettes for playback and recording, HideSymbolPalettesExceptNotes for recording by step, and ShowPalettesHiddenForPlayback for the moment when they stop. Its own comment states that each palette they hid is shown again, and none of the palette cases calls any of the three.

This pair differs from the closing of the last window in an important way. Closing the last window takes every palette away, so the check there is simply that none is visible. Playback must be selective: the notes and dynamics palettes go, while the transport and counter palettes stay, because they are what the user needs while the score runs. A mistake in that selection would pass the present checks.

I call the frame's functions directly instead of starting a real playback. A real start probably depends on a MIDI output and on timing, and a failure would then say little about the palettes. The three functions are public, and they are the contract I want to pin down. Whether playback calls them at the right moment is a separate question, which belongs with the playback tests.

The new cases need the same two operations that the reopening case writes out by hand: collecting the visibility of every palette, and comparing it with an earlier state. Copying those loops three more times would make the file harder to read. I therefore put them in the PaletteWindowsTest fixture as ShownPalettes and ExpectPalettesShown, next to ShowPalettes, which runs a list of palette commands and expects each one to be handled.

Once these exist, the older cases should use them too, otherwise the file holds two ways of doing the same thing. The loop after the last window closes becomes a comparison with a vector of kPaletteCount false values, and the reopening case compares with the vector it recorded. Neither case loses a check: the loop still runs over all indices from 0 up to kPaletteCount, and each mismatch is still reported with the palette's title.

The comparison also takes a short text that names the moment. With several states compared in one file, a title alone does not say whether the palette was wrong after a window closed or after playback stopped. A failure inside a shared function also reports the line of that function, so the text is what leads the reader back to the right step. I use EXPECT_EQ there, so that one wrong palette does not hide the others.

The first new case shows notes, dynamics, transport and counter. Its recorded state therefore has kNotes, kDynamics, kAudio and kCounter true, and kClefs false, which I assert before going on. After HideSymbolPalettes I expect kNotes and kDynamics to be false, kAudio and kCounter still true, and kClefs still false. After ShowPalettesHiddenForPlayback the whole vector must equal the recorded one.

For comparison, the reopening case starts with the same four commands, but its only hiding step is first->DestroyFrame(), after which it asserts that the notes palette is gone. If HideSymbolPalettes also took the transport palette away, that case would still pass, since it never calls the function. In the new case the value for kAudio would be false where true is expected, and the test would fail.

I deliberately make no claim about the switch palette during playback. The first case reads the state of the five palettes it names and leaves the rest for the comparison afterwards. That final comparison does include every index, so a palette that failed to return, or one that appeared without having been shown before, is caught at that point.

The step recording case needs only notes and dynamics. With both shown, HideSymbolPalettesExceptNotes must leave kNotes visible and hide kDynamics, and the later restore must give the recorded state. Having both palettes open matters here: with notes alone, a function that did nothing at all would pass.

The third case concerns what the frame remembers between two playbacks. It shows notes and "Symboles 1", runs one round of hiding and restoring, and then closes "Symboles 1" with its own command, which toggles that palette. After the second round the notes palette must be back and kSymbols1 must still be false. If the first round's list survived, "Symboles 1" would be shown again against the user's wish. The frame probably empties its list when it restores the palettes, and this case holds it to that.

In that case I use assertions for the first round and for the state between the rounds. If "Symboles 1" did not disappear during the first playback, it would never have been remembered, and the later expectation would pass for the wrong reason. Stopping at once keeps the meaning of the last comparison clear. The same reasoning applies to the assertions on the recorded state in the other two cases.

Little else has to change. The helpers take a std::initializer_list and return a std::vector, so I include both headers directly instead of relying on other headers for them. The comment at the top of the file lists what the tests cover, so it gains the playback and recording behaviour. Each new case closes its child frame at the end, as the neighbouring ones do.

@@ -1,6 +1,7 @@
 // The floating palettes as windows: tool windows of the main frame, brought
 // forward by their menu items, gone once no document is open and back with
-// the next one, and no bar to the tooltips of the main frame when active.
+// the next one, the symbol palettes out of sight while the score plays or
+// records, and no bar to the tooltips of the main frame when active.
 #include "ShellFixture.h"
 
 #include "app/BasePalette.h"
@@ -27,7 +28,9 @@
 #include <QToolTip>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace {
 // A started shell with a one-page score written to a file.
@@ -46,6 +49,25 @@
         if (!QFile::copy(scorePath, copy)) return nullptr;
         auto* document = static_cast<CZunaWinDoc*>(app->OpenDocument(copy));
         return document && document->ScoreView() ? document->ScoreView()->Frame() : nullptr;
+    }
+
+    // Runs the commands that show palettes, as their menu items do.
+    void ShowPalettes(std::initializer_list<int> commands) {
+        for (int command : commands) EXPECT_TRUE(RunCommand(command)) << command;
+    }
+    // Whether each palette is visible now, in the frame's order.
+    std::vector<bool> ShownPalettes() const {
+        std::vector<bool> shown;
+        for (int index = 0; index < CMainFrame::kPaletteCount; ++index)
+            shown.push_back(frame->Palette(index)->isVisible());
+        return shown;
+    }
+    // Exactly the palettes of an earlier ShownPalettes are visible; `when`
+    // names the moment in the message of a failure.
+    void ExpectPalettesShown(const std::vector<bool>& expected, const char* when) const {
+        for (int index = 0; index < CMainFrame::kPaletteCount; ++index)
+            EXPECT_EQ(frame->Palette(index)->isVisible(), expected[size_t(index)])
+                << CMainFrame::PaletteTitle(index) << " " << when;
     }
 
     QTemporaryDir folder;
@@ -121,29 +143,86 @@
     EXPECT_TRUE(frame->Palette(CMainFrame::kGeneral)->isVisible());
     EXPECT_TRUE(frame->Palette(CMainFrame::kNotes)->isVisible());
     second->DestroyFrame();
-    for (int index = 0; index < CMainFrame::kPaletteCount; ++index)
-        EXPECT_FALSE(frame->Palette(index)->isVisible()) << CMainFrame::PaletteTitle(index);
+    ExpectPalettesShown(std::vector<bool>(size_t(CMainFrame::kPaletteCount), false),
+                        "after the last window closed");
 }
 
 TEST_F(PaletteWindowsTest, ThePalettesShownWhenTheLastDocumentClosedComeBackWithTheNext) {
     ui::ChildFrame* first = Open();
     ASSERT_NE(first, nullptr);
-    for (int command : {kCmdPaletteNotes, kCmdPaletteDynamics, kCmdShowTransport, kCmdShowCounter})
-        EXPECT_TRUE(RunCommand(command)) << command;
-    std::vector<bool> shown;
-    for (int index = 0; index < CMainFrame::kPaletteCount; ++index)
-        shown.push_back(frame->Palette(index)->isVisible());
+    ShowPalettes({kCmdPaletteNotes, kCmdPaletteDynamics, kCmdShowTransport, kCmdShowCounter});
+    const std::vector<bool> shown = ShownPalettes();
     ASSERT_TRUE(shown[CMainFrame::kNotes] && shown[CMainFrame::kAudio] && !shown[CMainFrame::kClefs]);
     first->DestroyFrame();
     ASSERT_FALSE(frame->Palette(CMainFrame::kNotes)->isVisible());
 
     ui::ChildFrame* second = Open();
     ASSERT_NE(second, nullptr);
-    for (int index = 0; index < CMainFrame::kPaletteCount; ++index)
-        EXPECT_EQ(frame->Palette(index)->isVisible(), shown[size_t(index)])
-            << CMainFrame::PaletteTitle(index);
+    ExpectPalettesShown(shown, "with the next window");
     EXPECT_TRUE(CMainFrame::GraphicsPalette()->isVisible());
     second->DestroyFrame();
+}
+
+// Playback hides the symbol palettes and leaves the transport and counter
+// palettes in sight; once it stops, the palettes are as they were before.
+TEST_F(PaletteWindowsTest, PlaybackHidesTheSymbolPalettesUntilItStops) {
+    ui::ChildFrame* child = Open();
+    ASSERT_NE(child, nullptr);
+    ShowPalettes({kCmdPaletteNotes, kCmdPaletteDynamics, kCmdShowTransport, kCmdShowCounter});
+    const std::vector<bool> before = ShownPalettes();
+    ASSERT_TRUE(before[CMainFrame::kNotes] && before[CMainFrame::kDynamics]);
+    ASSERT_TRUE(before[CMainFrame::kAudio] && before[CMainFrame::kCounter]);
+    ASSERT_FALSE(before[CMainFrame::kClefs]);
+
+    frame->HideSymbolPalettes();
+    const std::vector<bool> during = ShownPalettes();
+    for (int index : {CMainFrame::kNotes, CMainFrame::kDynamics, CMainFrame::kClefs})
+        EXPECT_FALSE(during[size_t(index)]) << CMainFrame::PaletteTitle(index);
+    for (int index : {CMainFrame::kAudio, CMainFrame::kCounter})
+        EXPECT_TRUE(during[size_t(index)]) << CMainFrame::PaletteTitle(index);
+
+    frame->ShowPalettesHiddenForPlayback();
+    ExpectPalettesShown(before, "after playback");
+    child->DestroyFrame();
+}
+
+// Recording by step takes its notes from the notes palette, which stays.
+TEST_F(PaletteWindowsTest, RecordingByStepKeepsTheNotesPalette) {
+    ui::ChildFrame* child = Open();
+    ASSERT_NE(child, nullptr);
+    ShowPalettes({kCmdPaletteNotes, kCmdPaletteDynamics});
+    const std::vector<bool> before = ShownPalettes();
+    ASSERT_TRUE(before[CMainFrame::kNotes] && before[CMainFrame::kDynamics]);
+
+    frame->HideSymbolPalettesExceptNotes();
+    EXPECT_TRUE(frame->Palette(CMainFrame::kNotes)->isVisible());
+    EXPECT_FALSE(frame->Palette(CMainFrame::kDynamics)->isVisible());
+
+    frame->ShowPalettesHiddenForPlayback();
+    ExpectPalettesShown(before, "after recording by step");
+    child->DestroyFrame();
+}
+
+// A playback brings back what it hid itself, not what an earlier one hid.
+TEST_F(PaletteWindowsTest, APaletteClosedBetweenTwoPlaybacksStaysClosed) {
+    ui::ChildFrame* child = Open();
+    ASSERT_NE(child, nullptr);
+    ShowPalettes({kCmdPaletteNotes, kCmdPaletteSymbols1});
+    BasePalette* symbols = frame->Palette(CMainFrame::kSymbols1);
+    ASSERT_TRUE(symbols->isVisible());
+    frame->HideSymbolPalettes();
+    ASSERT_FALSE(symbols->isVisible());
+    frame->ShowPalettesHiddenForPlayback();
+    ASSERT_TRUE(symbols->isVisible());
+
+    ASSERT_TRUE(RunCommand(kCmdPaletteSymbols1)); // closes it
+    const std::vector<bool> between = ShownPalettes();
+    ASSERT_TRUE(between[CMainFrame::kNotes] && !between[CMainFrame::kSymbols1]);
+    frame->HideSymbolPalettes();
+    EXPECT_FALSE(frame->Palette(CMainFrame::kNotes)->isVisible());
+    frame->ShowPalettesHiddenForPlayback();
+    ExpectPalettesShown(between, "after the second playback");
+    child->DestroyFrame();
 }
 
 // After a click on a palette, the palette is the active window; the pointer
